Several checks in the print-to-file pane tests can pass or crash when the behaviour they describe is broken. Reading a saved set trusts its class and, in places, that it exists at all. The claims that only the edited set changes, and that a typed limit does not land on "Path 3", are barely checked or not checked. The tests that walk through rows never confirm that the row was shown, and one comment wrongly says that changing a set asks for no save. These tests should fail with a readable message whenever what they claim is untrue.

The weakness starts in savedSet, which decodes the saved list, takes the entry at a position and applies static_pointer_cast to it. Its own comment admits that the cast does no check. If the archive ever held a plain KOVA_FolderSet, the tests would call KOVA_PrintToFileSet members on an object of the wrong type, which is undefined behaviour and might well look like a pass. For a test whose job is to judge what a save stored, that is the wrong place to assume the answer.

The second half of the problem is how the result is used. QList::value gives a null pointer for a position outside the list, so savedSet returns null whenever nothing was saved there. Both savedSet(0)->overwriteExisting() and the two savedSet(1) checks on the pixel limit dereference that result directly. With an empty archive, the present lines call a member function through a null pointer, and the likely outcome is a crash that takes the remaining tests of the process with it. With a null check first, the same empty archive gives one failed assertion.

I change the cast to dynamic_pointer_cast, so that a missing entry and an entry of another class both come back as null and need a single check at the point of use. KOVA_FolderSet is polymorphic, and Archivable::fromVariant already uses the same kind of cast on these objects. Throwing or reporting from inside savedSet is the alternative, but a gtest ASSERT cannot be used in a function that returns a value, and the caller is where the position has a meaning.

The comment "Only the edited set changes" is backed by one flag of one row. Suppose a faulty save also wrote "public.png" into the set at row 4. Today the test reads row 0, finds overwriteExisting false and passes. Under the new lines the loop reaches row 4, compares its file format with that of a freshly built set and reports both values along with the position. The loop skips row 1 because that is the set being edited.

For the comparison I want a reference that does not hard-code defaults I would have to guess. KOVA_PrintToFileSet::withFixedNames({}) gives fresh sets for all the fixed names in number order, and the list the tests start from is probably built the same way. The helper expectSavedAsBuilt therefore compares a saved set with the fresh set at the same position: its name, file format, upload folder, byte limit, pixel flag and pixel limit. It states overwriteExisting as plainly false, which keeps the existing check on row 0 and extends it to the other unedited rows.

I considered comparing the whole properties() dictionaries instead. That would cover more options, but it would also compare the stored representation, and an archive round trip may return a number as a different integer type or express an absent value differently. The getters are what the rest of the program reads, and they return fixed types. The helper covers the options these tests edit and leaves the name format and orientation alone.

The loop alone would not notice extra entries at the end of the archive, so I also compare the number of saved sets with the number of fixed names. That assertion comes first. If the archive held three sets, the test would stop there with the two sizes instead of printing a failure for each missing row. Inside the helper, SCOPED_TRACE puts the position into each message, and its ASSERT_NE calls only return from the helper, so one bad row does not hide the others.

ShowingASetWritesNothing has a different fault: it can succeed without showing anything. FolderSetsTableView::selectRowAlone does nothing for a row outside the table. If the table had five rows, rows 5, 6 and 7 would be ignored, nothing would be written, and the test would pass. With the new lines, row 5 leaves the editor on "Path 5" while the expected name is "Path 6", so the test fails at that row. I assert that there are eight fixed names before indexing them, so the literal 8 in the loop cannot run past the list.

The test about typing a limit says that the text and the selection outlive their own save, yet after saveAndNotice() nothing shows that a save took place. If the click on the checkbox requested no save, the text would trivially survive. I read the archive at that point and require the saved set to have webUploadHasMaxPixels true. I also require its limit to differ from 1600, because editingFinished has not been emitted yet. I use an inequality because what matters is that the typed number is not committed, whatever the unset limit reads as.

At the end of that test, the comment says the limit must be stored on "Path 2" and not on "Path 3", but the second half is never examined. If the commit wrote 1600 to both sets, both present checks would pass. Calling expectSavedAsBuilt(2) closes that gap, since the set at row 2 would then have a limit that a fresh set does not have. The checks on "Path 2" now share one null-checked pointer.

In the upload test, the comment claims that the sets are changed with no save. The setters of KOVA_PrintToFileSet store the value and ask for a save of the list, so the claim is wrong. What actually holds is that the save is delayed and this test never moves the clock. I correct the comment and confirm it with a check that the saved key is still unset after the loop. Inside the loop I compare the editor's set with the selected one by name, because the empty text expected for row 2 could also come from an editor that shows no set at all.

The changes stay within the tests, and the expectations follow from the setters, the fixed names and the order of the list as their headers describe them. The existing checks remain, either as they are or in a stricter form. What I still want to confirm when running the suite is that a fresh set reads the same after a trip through the archive for each compared getter, which is probably so, because an absent option gives the same fallback on both sides.

@@ -28,9 +28,27 @@
 
 std::shared_ptr<KOVA_PrintToFileSet> savedSet(int position)
 {
-    // static_pointer_cast does no check, so this relies on every saved entry being a print-to-file
-    // set.
-    return std::static_pointer_cast<KOVA_PrintToFileSet>(printToFileSets().folderSetsFromSavedData().value(position));
+    // Null when nothing is saved at the position and when the entry there is of another class.
+    return std::dynamic_pointer_cast<KOVA_PrintToFileSet>(printToFileSets().folderSetsFromSavedData().value(position));
+}
+
+// Checks that the set saved at `position` has the name and the options of the set that a list built
+// from nothing has there: no edit of another set may have reached it.
+void expectSavedAsBuilt(int position)
+{
+    SCOPED_TRACE(position);
+    const auto saved = savedSet(position);
+    ASSERT_NE(saved, nullptr);
+    const auto built =
+        std::dynamic_pointer_cast<KOVA_PrintToFileSet>(KOVA_PrintToFileSet::withFixedNames({}).value(position));
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(saved->name(), built->name());
+    EXPECT_FALSE(saved->overwriteExisting());
+    EXPECT_EQ(saved->fileFormat(), built->fileFormat());
+    EXPECT_EQ(saved->uploadFolder(), built->uploadFolder());
+    EXPECT_EQ(saved->webUploadMaxBytes(), built->webUploadMaxBytes());
+    EXPECT_EQ(saved->webUploadHasMaxPixels(), built->webUploadHasMaxPixels());
+    EXPECT_EQ(saved->webUploadMaxPixels(), built->webUploadMaxPixels());
 }
 } // namespace
 
@@ -112,15 +130,27 @@
     EXPECT_EQ(saved->uploadFolder(), std::optional<QString>(QStringLiteral("fyp")));
     // "1.5 MB" is read with 1024-byte units: 1.5 × 1024 × 1024 = 1572864.
     EXPECT_EQ(saved->webUploadMaxBytes(), std::optional<qint64>(1572864));
-    // Only the edited set changes; row 0 keeps its default.
-    EXPECT_FALSE(savedSet(0)->overwriteExisting());
+    // Only the edited set changes; every other row is saved as it was built.
+    const auto setCount = KOVA_PrintToFileSet::fixedNames().size();
+    ASSERT_EQ(printToFileSets().folderSetsFromSavedData().size(), setCount);
+    for (int row = 0; row < setCount; ++row) {
+        if (row != 1)
+            expectSavedAsBuilt(row);
+    }
 }
 
 TEST_F(PrintToFilePane, ShowingASetWritesNothing)
 {
-    // Every row is shown in turn without any edit, and nothing may be written.
-    for (int row = 0; row < 8; ++row)
+    // Every row is shown in turn without any edit, and nothing may be written. Selecting a row
+    // outside the table does nothing, so the editor must be seen to hold each row's set.
+    const QStringList& names = KOVA_PrintToFileSet::fixedNames();
+    ASSERT_EQ(names.size(), 8);
+    for (int row = 0; row < 8; ++row) {
         select(row);
+        const auto shown = pane->editor()->folderSet();
+        ASSERT_NE(shown, nullptr) << row;
+        EXPECT_EQ(shown->name(), names.at(row)) << row;
+    }
     advance(1s);
     EXPECT_FALSE(defaults()->objectForKey(printToFileSets().keyForSavedFolderSets()).isValid());
 }
@@ -137,6 +167,11 @@
     maxPixels->setText(QStringLiteral("1600"));
     const auto shown = pane->editor()->folderSet();
     saveAndNotice();
+    // The save did take place: it holds the click, but not the limit still being typed.
+    const auto savedWhileTyping = savedSet(1);
+    ASSERT_NE(savedWhileTyping, nullptr);
+    EXPECT_TRUE(savedWhileTyping->webUploadHasMaxPixels());
+    EXPECT_NE(savedWhileTyping->webUploadMaxPixels(), std::optional<qint64>(1600));
     EXPECT_EQ(maxPixels->text(), QStringLiteral("1600"));
     EXPECT_EQ(pane->editor()->folderSet(), shown);
     ASSERT_EQ(pane->tableView()->selectedFolderSets().size(), 1);
@@ -166,16 +201,19 @@
     emit maxPixels->editingFinished(); // the field left for another set
     select(2);
     advance(1s);
-    EXPECT_EQ(savedSet(1)->webUploadMaxPixels(), std::optional<qint64>(1600));
-    EXPECT_TRUE(savedSet(1)->webUploadHasMaxPixels());
+    const auto saved = savedSet(1);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->webUploadMaxPixels(), std::optional<qint64>(1600));
+    EXPECT_TRUE(saved->webUploadHasMaxPixels());
+    expectSavedAsBuilt(2);
     EXPECT_EQ(pane->editor()->folderSet()->name(), QStringLiteral("Path 3"));
 }
 
 TEST_F(PrintToFilePane, TheUploadChoiceFollowsTheSelectedSet)
 {
     const auto sets = printToFileSets().folderSets();
-    // The sets are changed directly with no save, so the editor must read the upload folder from
-    // the set itself each time a row is selected.
+    // The setters ask for a save, but the clock stands still in this test, so none takes place: the
+    // editor must read the upload folder from the set itself each time a row is selected.
     std::static_pointer_cast<KOVA_PrintToFileSet>(sets.at(0))->setUploadFolder(QStringLiteral("fyp"));
     std::static_pointer_cast<KOVA_PrintToFileSet>(sets.at(2))->setUploadFolder(QStringLiteral("elsewhere"));
     QComboBox* upload = editor<QComboBox>("uploadFolder");
@@ -186,6 +224,11 @@
                   { 2, QString() } };
     for (const auto& c : cases) {
         select(c.row);
+        // An editor without a set could show an empty choice too, so the set is checked first.
+        const auto edited = pane->editor()->folderSet();
+        ASSERT_NE(edited, nullptr) << c.row;
+        EXPECT_EQ(edited->name(), sets.at(c.row)->name()) << c.row;
         EXPECT_EQ(upload->currentText(), c.shown) << c.row;
     }
-}
+    EXPECT_FALSE(defaults()->objectForKey(printToFileSets().keyForSavedFolderSets()).isValid());
+}
